Opening an issue in a session can stop halfway. If the app hangs up after the move to a started state is queued, the remaining writes are cancelled with the request. The issue then counts as started, but no work session exists for it. Any failure after a mutation is queued also returns without waking the engine, so the stored change waits for some later kick. Once the first mutation is stored, a hang-up should no longer cut the request short, and a later failure should still answer 500 but get the queued changes sent.

In open mode, HandleOpenInSession makes up to three separate writes: an optional "issue" update that moves the issue to a started state, a "work_session" insert, and a work link. All three receive c, which is r.cancel(). That token ends when the server stops, but also when the peer hangs up. Each write is stored on its own, so a token that ends between two of them leaves the earlier one in place and makes the later one fail.

The second weakness is in the error returns. Each of them calls InternalError and leaves, while ctx_.KickHuman() is reached only after all writes have succeeded. If the insert, the link or StateJSON fails after a successful Enqueue, a mutation sits in the outbox and nothing here tells the engine about it. It is probably sent at the next kick from another request or at the engine's next regular round, but the person sees an error together with a change that lingers as pending.

Take a backlog issue whose project has a live started state, and an app that disconnects just after the move is stored. At present the second Enqueue gets an ended token and most likely fails with "canceled". The handler then tries to answer 500, the issue is started locally, no work session or link exists, and no kick happens. With the change, the insert and the link run under a token that does not end with the request, so both are stored, KickHuman runs once, and only the final answer goes to a peer that has left.

As a second example, suppose both mutations are stored and work_links().Add fails with a store error. Today the answer is a 500 with that error's text and there is no kick. Afterwards the answer is the same 500 with the same text, but the engine is kicked first, so the move and the work session go out. The kick comes before the answer, as it already does on the successful path, so a client that has read the answer can rely on the kick having happened.

The first write should keep the request's token. Until something is stored, giving up is clean, and a client that has already gone should not cause a move. That is why the choice depends on a queued flag and not on which write is running: when no move is due, the work session insert is the first write, and only the link after it is protected. A small lambda that picks the token and another that handles failure keep this rule in one place instead of repeating it at each return.

I considered queuing the work session before the move. That only changes which half is left over, and it also changes the order in which the mutations enter the outbox, which existing tests may well pin down. Undoing the move with a second mutation is worse, because that write can fail too. Postponing StateJSON until after the link is tempting, but a failure there would then answer 500 for a session that had been opened, and a retry would open another one. So a StateJSON failure still ends the request early, now with a kick.

The cost is that a default-constructed base::Cancel never ends, so a server that is stopping waits for these remaining writes. A writer connection gives up on a locked file after its busy time-out of 5000 ms, but waiting for the pool's only connection has no limit other than the token. Two short writes at the end of a request seem an acceptable price, though it still has to be checked that no long job holds that connection while the server is being stopped.

A test should end the request's token after the move is stored and expect the insert, the link and one kick. Another should make the link fail and expect a 500 plus one kick. A third should start with a token that has already ended and expect an empty outbox and no kick, which guards the rule that the first write still follows the request.

@@ -91,7 +91,9 @@
 
 // All checks run before the first write: body, mode, snapshot, issue, sign-in. In open mode it
 // then queues the move if one is due, queues the work session, records the work link and kicks the
-// engine.
+// engine. Only the first of these writes ends with the request: once a mutation is queued, an app
+// that hangs up no longer cuts the rest short. A failure after that point is answered 500 like any
+// other, but the engine is kicked for what was queued.
 void TrackerRoutes::HandleOpenInSession(httpserver::Request& r, httpserver::ResponseWriter& w) {
   const std::optional<base::json::Value> body = SessionRequest(r, w);
   if (!body) return;
@@ -135,7 +137,17 @@
                               {"work_session_id", nullptr}};
   if (mode == "copy") return WriteJSON(w, 200, answer);
 
-  const base::Cancel& c = r.cancel();
+  // Whether a mutation of this request is in the outbox already.
+  bool queued = false;
+  // Never ends, so that the writes after the first are not lost with the app's connection.
+  const base::Cancel lasting = base::Cancel();
+  const auto token = [&]() -> const base::Cancel& { return queued ? lasting : r.cancel(); };
+  // Answers 500. What was queued before the failure stays queued, so the engine is told of it
+  // first.
+  const auto fail = [&](const base::Error& err) {
+    if (queued) ctx_.KickHuman();
+    InternalError(w, err);
+  };
   const std::string category = issue->Category();
   // Only an issue from the backlog or an unstarted state is moved. One that is already started or
   // completed keeps its state, and so does one whose project has no live started state; a work
@@ -145,11 +157,12 @@
                                          : nullptr;
   if (started != nullptr) {
     auto moved = ctx_.options.store->outbox().Enqueue(
-        c, PersonsChange(*issue, "issue", "update", issue->ID(),
-                         {{"state_id", trackview::Str(*started, "id")}}));
-    if (!moved) return InternalError(w, moved.error());
+        token(), PersonsChange(*issue, "issue", "update", issue->ID(),
+                               {{"state_id", trackview::Str(*started, "id")}}));
+    if (!moved) return fail(moved.error());
+    queued = true;
     base::Result<base::json::Value> state = StateJSON(*moved);
-    if (!state) return InternalError(w, state.error());
+    if (!state) return fail(state.error());
     answer["state_changed"] = true;
     answer["mutation"] = std::move(*state);
   }
@@ -163,18 +176,19 @@
   // Left out when unknown, so that no empty machine id is queued.
   if (!s->me.machine_id.empty()) data["machine_id"] = s->me.machine_id;
   auto opened = ctx_.options.store->outbox().Enqueue(
-      c, PersonsChange(*issue, "work_session", "insert", ws_id, std::move(data)));
-  if (!opened) return InternalError(w, opened.error());
+      token(), PersonsChange(*issue, "work_session", "insert", ws_id, std::move(data)));
+  if (!opened) return fail(opened.error());
+  queued = true;
   // The link ties the work session to its issue in the local store, where BindSession can later
   // find it by the issue's id and attach a real session.
-  if (auto st = ctx_.options.store->work_links().Add(c, {.ws_id = ws_id,
-                                                         .org_id = issue->OrgID(),
-                                                         .project_id = project_id,
-                                                         .issue_id = issue->ID(),
-                                                         .role = "issue",
-                                                         .state = "starting"});
+  if (auto st = ctx_.options.store->work_links().Add(token(), {.ws_id = ws_id,
+                                                               .org_id = issue->OrgID(),
+                                                               .project_id = project_id,
+                                                               .issue_id = issue->ID(),
+                                                               .role = "issue",
+                                                               .state = "starting"});
       !st) {
-    return InternalError(w, st.error());
+    return fail(st.error());
   }
   answer["work_session_id"] = ws_id;
   // Comes last, once both mutations and the link are stored, so a single kick covers them all.
